QGraphicsContext::hasFlag answers false for FLAG_DEBUG and FLAG_FORWARD_COMPATIBLE even when the OpenGL context has that property, so a test library cannot tell what it renders with. Both flags should reflect the context that was actually created. Answers for the profile flags must stay as they are.

hasFlag compares the requested flag with FLAG_CORE_PROFILE and FLAG_COMPATIBILITY_PROFILE and returns false for any other value. GraphicsContext also defines FLAG_DEBUG and FLAG_FORWARD_COMPATIBLE as questions for OpenGL contexts, so a false answer for them is ambiguous: the context may lack the property, or the wrapper may never have looked.

The method reads the profile from widget->format(), a QGLFormat. That source is not enough here, because QGLFormat has no debug option. The QOpenGLContext behind the widget has its own QSurfaceFormat, which has both DebugContext and DeprecatedFunctions and describes the context after creation. I take the two new answers from there and leave the profile answers on the widget's format, so they cannot shift. A switch over the flag keeps the exact matching: a combined value such as 3 still gives false, as does FLAG_ROBUSTNESS, which I leave alone because I would first have to check how reliably Qt reports it.

Forward compatibility needs some care, since Qt expresses it only as the absence of DeprecatedFunctions. That absence means nothing for OpenGL ES or for a desktop version below 3.0, where forward-compatible contexts do not exist, so I also require a desktop context with major version 3 or higher. With a desktop 3.3 context without DeprecatedFunctions, hasFlag(8) gives false today and will give true; with a 2.1 context it stays false. With a debug context, hasFlag(4) goes from false to true, and without the debug option it stays false.

An invalid widget still returns false before either format is read. A test should compare both answers with the options of the created context's format rather than with the requested ones, because the driver may decide differently. It should also pin the profile flags and a combined value. The class documentation says that only the profile flags are answered, so that sentence will need to follow.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <hexrt/log.h>
@@ -90,6 +91,21 @@
     if (!isValid())
         return false;
     const QGLFormat::OpenGLContextProfile profile = widget->format().profile();
-    return (flag == FLAG_CORE_PROFILE && profile == QGLFormat::CoreProfile) ||
-           (flag == FLAG_COMPATIBILITY_PROFILE && profile == QGLFormat::CompatibilityProfile);
+    // QGLFormat has no debug option; the context's own format describes what was created.
+    const QOpenGLContext* context = widget->context()->contextHandle();
+    const QSurfaceFormat created = context->format();
+    switch (flag) {
+    case FLAG_CORE_PROFILE:
+        return profile == QGLFormat::CoreProfile;
+    case FLAG_COMPATIBILITY_PROFILE:
+        return profile == QGLFormat::CompatibilityProfile;
+    case FLAG_DEBUG:
+        return created.testOption(QSurfaceFormat::DebugContext);
+    case FLAG_FORWARD_COMPATIBLE:
+        // Only desktop OpenGL from 3.0 on has such contexts: those without the deprecated functions.
+        return !context->isOpenGLES() && created.majorVersion() >= 3 &&
+               !created.testOption(QSurfaceFormat::DeprecatedFunctions);
+    default:
+        return false;
+    }
 }
